The test of the tray combo box's tip can pass when the tip has lost its paper type or its colour. Only the name and the size are really required to be there; the comparisons for the other two columns also hold when their text is missing. A tip without its type or colour column would therefore go unnoticed. Make the test fail when either column is missing. Also check the tip for a tray other than Tray 1, for the tray numbering without a bypass bin, and for transparencies under PLW. All existing checks must stay.

TheTipLinesUpTheColumns opens the control on Tray1, takes the tip from GetCurrentOptionDisplayName and looks up three texts with find: "A4 Long Edge", "Plain" and "White". It then asserts that size is not npos and goes straight on to compare the positions. The type and color positions never get the same assertion, and that is the flaw.

The cause is the value that find returns when it has no match. npos is the greatest value of std::size_t, so EXPECT_GT(type, size + 12) holds for a missing "Plain" just as it does for a correctly padded one. The following line does not help either, because type + 5 then wraps round to 4, and any real colour position behind the name and the size is greater than 4. A missing "White" makes color npos, which is also greater than type + 5.

Take the tip "Tray 1  A4 Long Edge  White", with two blanks between the columns and no type. The present lines compute size as 8, type as npos and color as 22. The checks become 8 > 6, npos > 20 and 22 > 4, and all of them pass. With the new assertions the test stops at ASSERT_NE for type. The tip "Tray 1  A4 Long Edge  Plain" gives type 22 and color npos, so 22 > 20 and npos > 27 both pass today, while the new assertion on color rejects it.

The smallest honest repair in this test is to assert all three positions before any comparison uses them. I keep the comparisons themselves as they are, because they check more than presence: they demand at least one character of padding after "A4 Long Edge" and after "Plain". The assertions have to be ASSERT_NE and not EXPECT_NE, since arithmetic on npos would only add confusing follow-up results.

The last check in the test has a milder form of the same weakness. It says that the size column is wider than the type column, and a type column of width 0 satisfies that trivially. I put a check that GetTypeColumnWidth is above 0 in front of it. The type column holds "Plain" for the current tray, so a positive width is what the control should probably report in any case.

Once the test can see a missing column, it is worth using that on more than one tip. The present test only looks at Tray1, so a tip built from a fixed tray's data would pass. I add a case for Tray2 and set that tray's colour to Blue, so that it differs from tray 1 in both size and colour. That case also requires that neither "A4 Long Edge" nor "White" appears in the tip.

For the added cases I want presence and order, but not the padding comparison. In the Tray2 case "A3 Short Edge" is probably the widest size, and a text that fills its column exactly could legitimately have no blank after it, depending on how the column width is computed. The header only promises that text is filled with blanks up to a width. Demanding a gap there would assert something I have not established, so the shared check only asks that each text starts at or behind the end of the previous one.

That shared check is HasColumns, a free function that returns a testing::AssertionResult. It searches for each text from the end of the one before it and fails as soon as find returns npos, naming the missing text and the tip. I considered repeating the find and ASSERT_NE lines in each case, but with that repetition an assertion is easily left out, as two of the three are in the present test. The texts go through PrintToString because the result's stream does not take a std::u16string directly. A small fixture method, Tip, wraps the output parameter of GetCurrentOptionDisplayName.

WithoutBypassEveryTrayIsOneHigher is a natural place for one more tip check. It already establishes that Tray2 reads tray 3's settings there, which are A3 and Blue, but it does so only through GetTrayInfo. I make Tray2 the current bin before Open and require the same texts in the tip. The other expectations in that test concern tray indexes given by list position and the columns of named trays, so the choice of current bin should not affect them.

For transparencies under PLW I write a separate test and leave the existing one alone. The existing one also checks the Auto line, and I do not want to move the current bin away from Auto underneath that expectation, since I would then have to check whether the job's own texts depend on it. The new test sets the same three settings, selects Tray1 and expects "OHP film" between the size and the colour.

HasColumns is now what the added cases rely on, so it deserves a check against fixed strings. One complete tip must be accepted. A tip without "Plain", a tip without "White" and a tip with those two swapped must all be refused. In the swapped tip "White" stands at 22 and "Plain" at 29, so the search for "White" starts at 34 and finds nothing. The two tips with a missing column are exactly the ones that satisfy the old position comparisons, so this case records the defect independently of the control.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. What remains an assumption is that the tip for Tray2 and for an OHP tray is assembled in the same way as the one for Tray1. The control's header describes one line layout for all trays, namely size, type and colour after the name, so I expect that to hold. If it does not, the new cases point at a real inconsistency in the control.

@@ -17,6 +17,22 @@
 namespace {
 
 using qvtest::FakeItem;
+
+// Whether the tip holds the texts in this order, each starting at or behind the end of the one
+// before it. A missing text is refused by itself, because find gives npos for it, and npos would
+// pass any check that asks for a position greater than another.
+::testing::AssertionResult HasColumns(const std::u16string& tip, const std::vector<std::u16string>& texts) {
+  std::size_t end = 0;
+  for (const std::u16string& text : texts) {
+    const std::size_t start = tip.find(text, end);
+    if (start == std::u16string::npos) {
+      return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not found from position " << end
+                                           << " on in " << ::testing::PrintToString(tip);
+    }
+    end = start + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class InputBinComboTest : public qvtest::PaperTest {
  protected:
@@ -73,6 +89,12 @@
     if (!info) return {u"<none>"};
     return {info->paperSizeText, info->paperTypeText, info->paperColorText};
   }
+  // The tip's text for the current bin.
+  std::u16string Tip(Qvpf::CComboBox_InputBinAndPaperInfo& box) {
+    std::u16string tip;
+    box.GetCurrentOptionDisplayName(tip);
+    return tip;
+  }
   HWND combo = nullptr;
 };
 
@@ -97,12 +119,15 @@
 TEST_F(InputBinComboTest, WithoutBypassEveryTrayIsOneHigher) {
   data.features["InputBin"].options.pop_back();
   data.paper_handler.macros["@CM_InputBin_ADCSequence/InputBin"] = {"Tray1", "Tray2"};
+  data.settings["InputBin"] = "Tray2";
   auto box = Open();
   EXPECT_EQ(box->GetTrayIndex(1), 2);
   EXPECT_EQ(box->GetTrayIndex(2), 3);
   EXPECT_EQ(Columns(*box, "Tray1"), (std::vector<std::u16string>{u"A3 Short Edge", u"Plain", u"White"}))
       << "Tray1 shows tray 2's settings";
   EXPECT_EQ(Columns(*box, "Tray2"), (std::vector<std::u16string>{u"A3 Short Edge", u"Plain", u"Blue"}));
+  EXPECT_TRUE(HasColumns(Tip(*box), {u"Tray 2", u"A3 Short Edge", u"Plain", u"Blue"}))
+      << "the tip shows tray 3's settings too";
 }
 
 TEST_F(InputBinComboTest, AHiddenBinIsNoValidTrayAndHasNoColumns) {
@@ -176,19 +201,53 @@
 TEST_F(InputBinComboTest, TheTipLinesUpTheColumns) {
   data.settings["InputBin"] = "Tray1";
   auto box = Open();
-  std::u16string tip;
-  box->GetCurrentOptionDisplayName(tip);
+  const std::u16string tip = Tip(*box);
   const std::size_t size = tip.find(u"A4 Long Edge");
   const std::size_t type = tip.find(u"Plain");
   const std::size_t color = tip.find(u"White");
   EXPECT_EQ(tip.rfind(u"Tray 1", 0), 0u);
+  // All three must be there before they are compared: npos is greater than every position, so a
+  // missing type or colour would pass the comparisons below.
   ASSERT_NE(size, std::u16string::npos);
+  ASSERT_NE(type, std::u16string::npos);
+  ASSERT_NE(color, std::u16string::npos);
   EXPECT_GT(size, 6u) << "the name is padded to its column";
   // 12 and 5 are the lengths of "A4 Long Edge" and "Plain", so these comparisons ask for at least
   // one character of padding before the next column.
   EXPECT_GT(type, size + 12);
   EXPECT_GT(color, type + 5);
+  EXPECT_GT(box->GetTypeColumnWidth(), 0) << "else the next check would hold without a type column";
   EXPECT_GT(box->GetSizeColumnWidth(), box->GetTypeColumnWidth()) << "the widest size is wider than the widest type";
 }
 
+// Tray 2 differs from tray 1 in size and, set here, in colour, so a tip made from the wrong tray
+// shows.
+TEST_F(InputBinComboTest, TheTipShowsTheColumnsOfTheCurrentBin) {
+  data.settings["InputBin"] = "Tray2";
+  data.settings["PaperColor_Tray2"] = "Blue";
+  auto box = Open();
+  const std::u16string tip = Tip(*box);
+  EXPECT_TRUE(HasColumns(tip, {u"Tray 2", u"A3 Short Edge", u"Plain", u"Blue"}));
+  EXPECT_EQ(tip.find(u"A4 Long Edge"), std::u16string::npos) << "tray 1's size";
+  EXPECT_EQ(tip.find(u"White"), std::u16string::npos) << "tray 1's colour";
+}
+
+TEST_F(InputBinComboTest, TheTipNamesTransparenciesUnderPlw) {
+  data.settings["PDLKind"] = "PLW";
+  data.settings["PaperType"] = "OHP";
+  data.settings["PaperType_Tray1"] = "OHP";
+  data.settings["InputBin"] = "Tray1";
+  auto box = Open();
+  EXPECT_TRUE(HasColumns(Tip(*box), {u"Tray 1", u"A4 Long Edge", u"OHP film", u"White"}));
+}
+
+// Checks HasColumns itself on fixed tips, since the tip cases rely on it to notice a lost column.
+TEST_F(InputBinComboTest, ATipWithoutOneOfItsColumnsIsRefused) {
+  const std::vector<std::u16string> texts = {u"Tray 1", u"A4 Long Edge", u"Plain", u"White"};
+  EXPECT_TRUE(HasColumns(u"Tray 1  A4 Long Edge  Plain  White", texts));
+  EXPECT_FALSE(HasColumns(u"Tray 1  A4 Long Edge  White", texts)) << "no type";
+  EXPECT_FALSE(HasColumns(u"Tray 1  A4 Long Edge  Plain", texts)) << "no colour";
+  EXPECT_FALSE(HasColumns(u"Tray 1  A4 Long Edge  White  Plain", texts)) << "type and colour swapped";
+}
+
 }  // namespace
